In a live spell practice fight against a stage 1 mid-boss card, the stage counter keeps running as if the whole stage were being played, so the stage's scheduled enemies can enter a one-card fight. The counter should stand still while that boss is present. Normal games, demos and replays must count as they do now.

`play_tail_advance` raises `play.stage_cnt` when no boss is present, or when `mid_boss_stage1` holds. That second case requires stage 1, a `boss.shotkind` below `boss_sched.first[1]`, and a counter below `stage1_mid_cnt_limit`. It makes sense in a full stage, where the stage goes on around the mid-boss. The condition never asks which kind of game is running, though, so a spell practice card belonging to that mid-boss gets the same exception. Schedule entries enter when their frame equals `play.stage_cnt`, so a moving counter probably brings ordinary enemies into a fight that is meant to be one card. Whether the practice setup empties the schedule still has to be checked, but the counter should not depend on that.

Take stage 1 with `boss.flag` at 1, `boss.shotkind` at 0, `boss_sched.first[1]` at 3 and `play.stage_cnt` at 4000. The present lines move the counter to 4001 in any mode. With the new rule, a live spell practice fight stays at 4000, while a normal game still goes to 4001. At 6861 the limit comparison already fails, so with the boss present the counter stays put in both modes.

I use `spell_practice_live()` rather than testing `game.mode` alone, because it also requires a live game, so demos and replays keep the count they have today. That matters because a replay depends on the stage counter advancing exactly as it did when it was recorded. Clearing the enemy schedule for practice would only hide one consequence and leave the counter wrong. With three separate reasons to run or stop, a small predicate with early returns reads better than a longer boolean expression, and it gives the mid-boss exception a place to be explained.

The absence of a boss is tested first, so the counter still runs in spell practice before the boss appears and after it is gone. `play.frame` still advances on every call, and a zero `advance_stage_cnt` still returns early. A test should pin the 4000 example in both a practice fight and a normal game, the stop at 6861, and a practice frame with `boss.flag` at 0, where the counter still rises by one.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int stage1_mid_cnt_limit = 6861;
+
+// Whether the stage counter moves on this frame. It stops while a boss is present, except that
+// stage 1 goes on around its mid-boss until the counter reaches the limit above. A spell
+// practice fight is one card with no stage around it, so there any boss stops the counter.
+bool stage_cnt_runs() {
+    if (!boss.flag) return true;
+    if (spell_practice_live()) return false;
+    return play.stage == 1 && boss.shotkind < boss_sched.first[1] &&
+           play.stage_cnt < stage1_mid_cnt_limit;
+}
 
 void call(void (*f)()) {
     if (f) f();
@@ -86,9 +96,7 @@
 void play_tail_advance(int advance_stage_cnt) {
     play.frame += 1;
     if (!advance_stage_cnt) return;
-    const bool mid_boss_stage1 = play.stage == 1 && boss.shotkind < boss_sched.first[1] &&
-                                 play.stage_cnt < stage1_mid_cnt_limit;
-    if (!boss.flag || mid_boss_stage1) play.stage_cnt += 1;
+    if (stage_cnt_runs()) play.stage_cnt += 1;
 }
 
 void graph_play() {
